The tests for AfterEdit check the text it keeps, the cursor and whether the edit is refused, but never the note it returns. If that note were lost or named the wrong character, a detailer would see a "?" with no explanation, and every test would still pass.

Have the tests state, for each AfterEdit case, what the note says or that there is none. Also cover edits in the middle of a text, pastes of several lines, and a box that keeps its "?" through further typing until that character is deleted.

AfterEdit returns an EditedEntry with four members: text, cursor, refusal and note. The loop over the table compares the text with c.kept, checks whether the refusal is empty against c.refused, and checks the cursor when the edit is taken. The note is never read, although it is the only place where AfterEdit explains why a character stands as "?".

The row that types U+2153 after "4" shows the gap best. It expects the text "4?" and the cursor at 2, with no refusal. With the present checks it passes if the note explains U+2153, if the note is empty, or if the note speaks about some other character. Only the first of these helps the person at the box, so the row accepts two wrong results.

I close this with one more column in the table, noted, which holds a part of the expected note or an empty string when there should be none. Two checks in the loop use it: the note must be empty exactly when noted is empty, and the note must contain noted. For the U+2153 row noted is "U+2153", so an empty note or a note naming another character now fails. For the row that types the fraction slash U+2044 after "1", noted is "", so a note about a character that simply became "/" fails as well.

I compare a fragment and not the whole message, because the full sentence is for people and may be reworded without any change in behaviour. The code point is the part that must be right, and for a paste of several lines it is the statement that only the first line was taken. AfterEdit takes what was brought by the rule of Bring, so these fragments should be the ones Bring itself produces. Comparing AfterEdit's result with a direct call to Bring would be another way, but a shared mistake would then go unnoticed, while the table states the outcome in plain values.

I write the column out in every row, including those that expect no note. A default value in the struct would make the table shorter, but it would also hide the claim that a deletion, a trimmed paste or a typed blank produces no note. The two refused rows also get an empty string. A refused edit leaves the old text in place, so no character has turned into "?" and there is nothing for the note to explain.

The present rows put the unkeepable character only at the end of the text, so I add some where text stands on both sides. Typing U+2153 at position 2 of "1-0" must give "1-?0" with the cursor at 3, and typing a soft hyphen over the dash of "1-0" must give "1?0" with the cursor at 2. The soft hyphen matters because it is invisible on screen, so without the note nobody could tell what the "?" replaced. Next to it, an en dash typed over the same dash gives "1-0" with no note, because it has a plain twin.

Pastes of several lines need rows too, since text is dropped there without any "?" to mark it. Pasting "10-", a line break and "6 1/2" over "5" leaves "10-" with the cursor at 3, and the note has to say that only the first line was taken. A second row pastes two lines after an existing "1-", so that the text in front of the cursor is involved as well: "6", a line break and "8" leave "1-6". One more row pastes U+2153 after a "1" with a blank on each side, which shows that trimming the paste does not lose the explanation.

A table row covers a single edit, but a box goes through many. A separate test therefore runs a short sequence in which each edit starts from the text and cursor the previous one left. After "4" and U+2153 the box holds "4?"; typing "5" must give "4?5", and deleting the "5" must give "4?" again. If the "?" disappeared at either step, the box would hold a plain number that nobody typed.

In that sequence I check the note when the "?" first appears and again when it has been deleted. At the end the text is "4" and the note must be empty. I leave the note unchecked while "5" is typed and deleted, because those edits bring no unkeepable character themselves, and whether the explanation should be repeated then is a separate question that this test need not settle.

All existing rows keep their inputs and expected values, and the checks on text, refusal and cursor remain as they are. Nothing outside the tests has to change, because note is already a member of EditedEntry. I expect the new rows to pass with the present behaviour. The one thing to confirm by running them is that AfterEdit hands on Bring's wording in its note, which its stated rule implies.

@@ -65,30 +65,63 @@
     std::u16string kept;
     size_t kept_cursor;
     bool refused;
+    const char* noted;  // a part of the note; empty when there is none
   } cases[] = {
       // Typed or pasted at the cursor, or over a selection.
-      {{u"1", 1, 1}, u"1\u2044", 2, u"1/", 2, false},
-      {{u"12", 0, 2}, u"1\r\n", 3, u"1", 1, false},
-      {{u"ab", 1, 1}, u"a\r\n7\r\nb", 6, u"a7b", 2, false},
-      {{u"5", 0, 1}, u"\r\n12\r\n", 6, u"12", 2, false},
-      {{u"5", 0, 1}, u"\r\n\r\n", 4, u"5", 0, true},
-      {{u"4", 1, 1}, u"4\u2153", 2, u"4?", 2, false},
+      {{u"1", 1, 1}, u"1\u2044", 2, u"1/", 2, false, ""},
+      {{u"12", 0, 2}, u"1\r\n", 3, u"1", 1, false, ""},
+      {{u"ab", 1, 1}, u"a\r\n7\r\nb", 6, u"a7b", 2, false, ""},
+      {{u"5", 0, 1}, u"\r\n12\r\n", 6, u"12", 2, false, ""},
+      {{u"5", 0, 1}, u"\r\n\r\n", 4, u"5", 0, true, ""},
+      {{u"4", 1, 1}, u"4\u2153", 2, u"4?", 2, false, "U+2153"},
+      // In the middle of a text: a stand-in is told, a twin is not.
+      {{u"1-0", 2, 2}, u"1-\u21530", 3, u"1-?0", 3, false, "U+2153"},
+      {{u"1-0", 1, 2}, u"1\u00AD0", 2, u"1?0", 2, false, "U+00AD"},
+      {{u"1-0", 1, 2}, u"1\u20130", 2, u"1-0", 2, false, ""},
+      // Lines left out of a paste are told.
+      {{u"5", 0, 1}, u"10-\r\n6 1/2", 10, u"10-", 3, false, "only its first"},
+      {{u"1-", 2, 2}, u"1-6\n8", 5, u"1-6", 3, false, "only its first"},
       // More than one character at once is a paste: trimmed of blanks,
       // refused when it held nothing else; a typed blank is a blank.
-      {{u"12", 0, 2}, u" 1-6 ", 5, u"1-6", 3, false},
-      {{u"12", 0, 2}, u"   ", 3, u"12", 0, true},
-      {{u"1", 1, 1}, u"1 ", 2, u"1 ", 2, false},
+      {{u"12", 0, 2}, u" 1-6 ", 5, u"1-6", 3, false, ""},
+      {{u"12", 0, 2}, u" 1\u2153 ", 4, u"1?", 2, false, "U+2153"},
+      {{u"12", 0, 2}, u"   ", 3, u"12", 0, true, ""},
+      {{u"1", 1, 1}, u"1 ", 2, u"1 ", 2, false, ""},
       // Nothing brought in one place: a deletion, an undo.
-      {{u"123", 3, 3}, u"12", 2, u"12", 2, false},
-      {{u"123", 0, 0}, u"23", 0, u"23", 0, false},
+      {{u"123", 3, 3}, u"12", 2, u"12", 2, false, ""},
+      {{u"123", 0, 0}, u"23", 0, u"23", 0, false, ""},
   };
   for (const auto& c : cases) {
     const EditedEntry edited = AfterEdit(c.before, c.after, c.cursor);
     EXPECT_EQ(edited.text, c.kept) << edited.refusal;
     EXPECT_EQ(edited.refusal.empty(), !c.refused) << edited.refusal;
+    EXPECT_EQ(edited.note.empty(), *c.noted == '\0') << edited.note;
+    EXPECT_NE(edited.note.find(c.noted), std::string::npos) << edited.note;
     if (!c.refused) EXPECT_EQ(edited.cursor, c.kept_cursor);
   }
 }
 
+TEST(AfterEdit, AStandInStaysThroughMoreTypingUntilItIsDeleted) {
+  // Each edit starts from the box that the one before it left.
+  BoxBefore box;
+  const auto edit = [&box](std::u16string_view after, size_t cursor) {
+    const EditedEntry edited = AfterEdit(box, after, cursor);
+    box = BoxBefore{edited.text, edited.cursor, edited.cursor};
+    return edited;
+  };
+  EXPECT_EQ(edit(u"4", 1).text, u"4");
+
+  const EditedEntry stood = edit(u"4\u2153", 2);
+  EXPECT_EQ(stood.text, u"4?");
+  EXPECT_NE(stood.note.find("U+2153"), std::string::npos) << stood.note;
+
+  EXPECT_EQ(edit(u"4?5", 3).text, u"4?5");
+  EXPECT_EQ(edit(u"4?", 2).text, u"4?");
+
+  const EditedEntry mended = edit(u"4", 1);
+  EXPECT_EQ(mended.text, u"4");
+  EXPECT_EQ(mended.note, "");
+}
+
 }  // namespace
 }  // namespace vpa
